The metafile reader treats any header record of 108 bytes or more as carrying the device size in micrometres. A header with the short fixed part can reach that length merely because its description text or a pixel format block follows. The reader then reports pieces of that data as a physical size, so a drawing could be scaled from nonsense. Headers whose fixed part ends before the micrometre fields should report 0 x 0, as short headers do today. Files that really carry the fields must keep their values, and the existing header checks and error messages must stay the same.

The constructor decides whether the micrometre fields exist with one test, `headerSize >= 108`, and then reads two integers at offsets 100 and 104. `headerSize` is the size of the whole header record, and that record holds more than fixed fields. The description text and the pixel format block are stored inside the same record, after the fixed part, so the record's length says little about where the fixed part ends.

The enhanced metafile format has three forms of the fixed part. The oldest ends at offset 88, after the millimetre size. The second adds three pixel format fields and ends at 100. The third adds the micrometre size and ends at 108. All three may be followed by variable data, and the present test cannot tell the oldest form plus a description from the third form.

A concrete header shows the effect. Take an 88-byte fixed part followed by the description "Draw", a null, "Plan" and two nulls. That is 11 UTF-16 units, or 22 bytes, which padding brings to 24, so the record size is 112. Since 112 is at least 108, the present code reads offset 100, where the letters "l" and "a" stand, and gets 6357100. Offset 104 holds "n" and a null, which gives 110. `Micrometers` becomes 6357100 x 110, a device more than six metres wide and about a tenth of a millimetre high.

Callers have no way to recognise this. `TEMFHeader` documents `Micrometers` as 0 x 0 when the header is not long enough, so a nonzero pair looks like a genuine measurement. Code that computes a scale probably prefers it over `Millimeters`, which is correct in such a file. I would still check that consumer, but the wrong value originates in the reader and should be put right there.

The header itself supplies the missing information. Offsets 60 and 64 hold the description's length in UTF-16 units and its offset, both within the first 88 bytes that the constructor already demands. Offsets 88 and 92 hold the pixel format's byte count and offset, but only if the fixed part reaches 100. The fixed part can therefore be no longer than the start of the nearest variable block, and `FixedPartSize` computes that end step by step.

The order of those steps matters. The description has to be considered first, because in the oldest form the bytes at 88 and 92 may already be description text. Only when the remaining length is still at least 100 can they be interpreted as pixel format fields. In the example, the description at offset 88 reduces the length from 112 to 88, so the pixel format fields are not consulted, the micrometre test fails and `Micrometers` keeps its default of 0 x 0.

A full header must come out as it does now. With the same text placed at offset 108, the record is 132 bytes long. The description limits the fixed part to 108, a pixel format byte count of zero leaves it there, and 108 passes the test, so the real values at 100 and 104 are read. For the second form, consider a 40-byte pixel format block at offset 100 in a 140-byte record without a description. Today its leading size 40 and version 1 are read together as a width of 65576; the new calculation stops at 100 and reports no micrometres.

The offsets and lengths come from the file, so they need some care. A block limits the fixed part only if it is not empty, starts no earlier than the end of the form that declares it, and lies wholly inside the header record. A description offset of 64, for instance, would point into the fixed fields and proves nothing, so it is ignored. The same holds for a block that runs past the record. Such a header is then judged by its size, as at present, and is not rejected, because a faulty description does not prevent the drawing from being read.

The description count must be doubled to get bytes, and I do that in 64 bits. A count of 0x80000001 would wrap to 2 in 32-bit arithmetic and appear to fit, whereas the 64-bit product is clearly too large for the record. `Has` already performs the range check without overflow, so I pass it the block's offset and length on a view limited to the header record.

I considered simpler rules. Comparing only the description offset with 108 would fix the first example but miss the pixel format case. Rejecting implausible micrometre values would need arbitrary limits, and some text would still pass as a small, believable size. Using the declared layout needs no guesswork, and it does not require a new member or any change to what `TEMFHeader` offers.

The constructor currently uses bare numbers for every header offset, and this calculation adds four more fields and one more form boundary. I therefore want the layout written once as named constants, with the existing reads using them too. The numbers remain the same: the signature is still read at 40, the bounds at 8 and the device size at 72. The checks keep their order and their messages, and `FPosition` still starts at `headerSize`, because the walk has to skip the whole header record including its variable data.

Tests should pin down both sides of the decision. A 112-byte header with its description at 88 should give 0 x 0, and so should a header with a pixel format block at 100. A 108-byte header without variable data and a 132-byte one with its description at 108 should both return the stored micrometres. I would add a header whose description offset is 64 or whose text runs past the record, to fix that it is still accepted and that its micrometres are still read. In each case the first record after the header should be found where it is found today.

@@ -2,13 +2,42 @@
  * Reads an enhanced metafile from a byte buffer. TEMFView is a bounds-checked little-endian window
  * over bytes, and each read outside it throws EEMFError. TEMFReader checks the header once in its
  * constructor; Next then walks the records one by one, handing each out as a sub-view limited to
- * that record.
+ * that record. The header's micrometre size is read only when its fixed part really extends that
+ * far, since description text or a pixel format may follow a shorter fixed part.
  */
 #include "pdf/emf/EMFReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Offsets of the fields in the header record.
+constexpr uint64_t kOffType = 0;
+constexpr uint64_t kOffSize = 4;
+constexpr uint64_t kOffBounds = 8;
+constexpr uint64_t kOffFrame = 24;
+constexpr uint64_t kOffSignature = 40;
+constexpr uint64_t kOffVersion = 44;
+constexpr uint64_t kOffBytes = 48;
+constexpr uint64_t kOffRecords = 52;
+constexpr uint64_t kOffHandles = 56;
+constexpr uint64_t kOffDescriptionCount = 60; // in UTF-16 units
+constexpr uint64_t kOffDescriptionStart = 64;
+constexpr uint64_t kOffDevice = 72;
+constexpr uint64_t kOffMillimeters = 80;
+constexpr uint64_t kOffPixelFormatBytes = 88;
+constexpr uint64_t kOffPixelFormatStart = 92;
+constexpr uint64_t kOffMicrometers = 100;
+
+// The fixed part of the header comes in three forms, which end at these offsets.
+constexpr uint64_t kBasicEnd = 88;
+constexpr uint64_t kPixelFormatEnd = 100;
+constexpr uint64_t kMicrometersEnd = 108;
+
+} // namespace
 
 void TEMFView::Need(uint64_t offset, uint64_t length) const {
   if (!Has(offset, length)) throw EEMFError("record field outside its record");
@@ -49,27 +78,50 @@
   return TEMFView(FData + offset, length);
 }
 
+namespace {
+
+// The fixed part ends at the latest where a block of variable data starts. A block that is empty,
+// starts before minStart or leaves the header record says nothing about the layout.
+uint64_t LimitByBlock(const TEMFView& header, uint64_t fixedEnd, uint64_t minStart, uint64_t start, uint64_t length) {
+  if (length == 0 || start < minStart || !header.Has(start, length)) return fixedEnd;
+  return std::min(fixedEnd, start);
+}
+
+// Length of the fixed part of a header record that is at least kBasicEnd bytes long.
+uint64_t FixedPartSize(const TEMFView& header) {
+  const uint64_t textBytes = uint64_t{header.U32(kOffDescriptionCount)} * 2;
+  const uint64_t end =
+      LimitByBlock(header, header.Size(), kBasicEnd, header.U32(kOffDescriptionStart), textBytes);
+  // In the shortest form the pixel format fields do not exist; other data may stand there.
+  if (end < kPixelFormatEnd) return end;
+  return LimitByBlock(header, end, kPixelFormatEnd, header.U32(kOffPixelFormatStart),
+                      header.U32(kOffPixelFormatBytes));
+}
+
+} // namespace
+
 TEMFReader::TEMFReader(const uint8_t* data, uint64_t size) : FFile(data, size) {
-  // The fixed part of the header ends with szlMillimeters at offset 88.
-  if (size < 88) throw EEMFError("not an enhanced metafile (too short)");
-  if (FFile.U32(0) != kEMRHeader) throw EEMFError("not an enhanced metafile (no header record)");
-  if (FFile.U32(40) != kEMFSignature) throw EEMFError("not an enhanced metafile (wrong signature)");
-  const uint32_t headerSize = FFile.U32(4);
+  // The shortest fixed part ends with szlMillimeters at offset 88.
+  if (size < kBasicEnd) throw EEMFError("not an enhanced metafile (too short)");
+  if (FFile.U32(kOffType) != kEMRHeader) throw EEMFError("not an enhanced metafile (no header record)");
+  if (FFile.U32(kOffSignature) != kEMFSignature) throw EEMFError("not an enhanced metafile (wrong signature)");
+  const uint32_t headerSize = FFile.U32(kOffSize);
   // Size must be 4-aligned and fit the buffer, so FPosition starts on a record boundary inside the
   // data.
-  if (headerSize < 88 || headerSize % 4 != 0 || headerSize > size)
+  if (headerSize < kBasicEnd || headerSize % 4 != 0 || headerSize > size)
     throw EEMFError("damaged metafile header (record size " + std::to_string(headerSize) + ")");
   FHeader.Size = headerSize;
-  FHeader.Bounds = FFile.Rect(8);
-  FHeader.Frame = FFile.Rect(24);
-  FHeader.Version = FFile.U32(44);
-  FHeader.Bytes = FFile.U32(48);
-  FHeader.Records = FFile.U32(52);
-  FHeader.Handles = FFile.U16(56);
-  FHeader.Device = {FFile.I32(72), FFile.I32(76)};
-  FHeader.Millimeters = {FFile.I32(80), FFile.I32(84)};
-  // Headers of 108 bytes or more carry the device size in micrometres.
-  if (headerSize >= 108) FHeader.Micrometers = {FFile.I32(100), FFile.I32(104)};
+  FHeader.Bounds = FFile.Rect(kOffBounds);
+  FHeader.Frame = FFile.Rect(kOffFrame);
+  FHeader.Version = FFile.U32(kOffVersion);
+  FHeader.Bytes = FFile.U32(kOffBytes);
+  FHeader.Records = FFile.U32(kOffRecords);
+  FHeader.Handles = FFile.U16(kOffHandles);
+  FHeader.Device = {FFile.I32(kOffDevice), FFile.I32(kOffDevice + 4)};
+  FHeader.Millimeters = {FFile.I32(kOffMillimeters), FFile.I32(kOffMillimeters + 4)};
+  // The record size alone does not tell: it includes the description and the pixel format.
+  if (FixedPartSize(FFile.Sub(0, headerSize)) >= kMicrometersEnd)
+    FHeader.Micrometers = {FFile.I32(kOffMicrometers), FFile.I32(kOffMicrometers + 4)};
   FPosition = headerSize;
 }
 
